In a window run with a date set in the run options, GetLocalDateTime returns the same date and time for as long as the game is open. A clock on screen stands still, and nobody can start a minute before midnight and see the day change. Let the set date run on with real time in window runs: the first read gives exactly the date that was set, and later reads are ahead of it by the whole seconds passed since that read. Headless runs must keep returning their fixed date, and window runs without a set date must keep showing the system's local time.

GetLocalDateTime handles two situations with one condition, `opt.dateSet || opt.headless`. When either is true it copies `opt.date` to the caller and returns 0. For a headless run that is sensible, because its date is part of a reproducible setup. For a window run with `dateSet` it means the date is a constant: a game that reads it at the start and again an hour later gets the same second both times. Only a window run without a set date reaches `std::time` and gets a moving value.

A set date is useful in a window run mainly for seeing how a game behaves around a chosen moment, such as the end of a day, month or year. A frozen value can show only the instant itself, not the passage through it. What is missing is a starting point: the file has to remember when the set date began to count, and then add the time that has passed since. One more piece of clock state is enough for that, and it belongs with the other variables that ResetClock puts back.

I start counting at the first read of the date, not when the clock is reset. The first read then returns exactly the fields in `opt.date`, so a game that reads the date once gets what it gets today, however long it took to load. It also means ResetClock does not have to read the clock. A window test installs a simulated time source and then calls ResetClock, and an additional read there could disturb a simulation in which reading itself costs time. The price is that a game which first asks for the date after ten minutes still gets the starting value at that point, which I find acceptable.

For the elapsed time I use ClockPeek, which platform.h describes as the current time without advancing. ClockNow is the wrong choice, because the kit treats repeated clock reads as a polling wait, and asking for the date should not look like one. I also prefer the kit's monotonic clock to `std::time`: if the user corrects the system clock during play, a date that was chosen by hand should not jump with it. That clock may not count time while the machine is suspended, so the set date can fall behind after a suspend. That is harmless for a date that was arbitrary from the start.

Adding seconds to a calendar date needs carries through minutes, hours, days, months and leap years. I leave those to the C library instead of writing a table of month lengths. `timegm` turns the fields into a count of seconds, the elapsed seconds are added, and `gmtime_r` turns the sum back into fields. I avoid `mktime` and `localtime_r` for this, because they would apply the machine's time zone. A set date crossing a daylight saving change would then skip or repeat an hour, and the same set date would behave differently on two machines.

Take a window run whose date is 2026-12-31 23:59:30, first read when the clock stands at 5,000,000 microseconds. Today that read gives 23:59:30 on the 31st, and so does a read at 50,000,000. With the new behaviour the first read is the same, and the second finds 45 whole seconds elapsed and gives 2027-01-01 00:00:15. A read at 5,900,000 still gives 23:59:30, because the division by 1,000,000 drops the fraction. Likewise, 2028-02-28 23:59:59 becomes 2028-02-29 00:00:00 one second after the first read, since 2028 is a leap year.

While less than a second has passed, the helper returns the set date untouched, without a round trip through the library. That matters if someone sets fields outside the calendar, such as day 31 in a month of 30 days: the first read returns them as given, as now. Once a second has passed, the library normalises them to a real date. If `gmtime_r` fails, the helper falls back to the set date, so the call still returns 0 as it does today for a set date.

Headless runs keep the plain copy, even when `dateSet` is true. Letting the date follow the virtual clock would also be deterministic, but it would change what existing headless runs return, and their pictures or logs may depend on it. The conversion from `std::tm` to KitDateTime is now needed twice, so it becomes a small helper that the system-time branch uses too, with the same year and month offsets as before.

ResetClock has to clear the starting point; otherwise a second run in the same process would continue counting from the first run's read. The run setup calls ResetClock just before it seeds the random numbers, so a newly configured run probably always starts afresh. Zero can mean "not started", because the file already relies on its clocks never being 0. A plain variable is enough, since the kit's interface says everything is called from the game's one thread.

A test can use SetWindowTime with a simulated clock, a window configuration and a set date. It should pin down that the first read equals the set date, that 999,999 microseconds later it is unchanged, and that one microsecond more moves it by a second. It should also cover a year end and a leap day, and check that ResetClock makes the next read return the set date again. A headless case with `dateSet` should confirm that the date stays fixed after WaitTimer moves the virtual clock by several seconds.

@@ -1,6 +1,7 @@
 // Time: a real monotonic clock in window runs, a virtual one in headless
 // runs. The virtual clock moves only when read or waited on, so a headless
-// run gives the same times on every machine.
+// run gives the same times on every machine. A date set for a window run runs
+// on with the real clock; the date of a headless run stands still.
 #include <sys/prctl.h>
 
 #include <algorithm>
@@ -41,6 +42,9 @@
 std::atomic<long long> gLastWaitEnd{0};
 double gWakeLateMicros = 100;  // how late wake-ups come, a running average
 double gNextFlip = 0;          // headless: the last 1/60 s deadline; window: the last flip (us)
+// Window runs with a set date: the time of the game's first read of it, from
+// which the date runs on (0: not read yet).
+long long gDateStart = 0;
 
 const std::chrono::steady_clock::time_point gEpoch = std::chrono::steady_clock::now();
 
@@ -111,6 +115,38 @@
     return now;
 }
 
+KitDateTime FromTm(const std::tm& tm) {
+    return KitDateTime{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
+                       tm.tm_hour,        tm.tm_min,     tm.tm_sec};
+}
+
+// The date `seconds` after `date`. Reckoned as UTC, where every day has 24
+// hours: a set date belongs to no time zone, so no daylight saving change of
+// the machine's own zone may shift it.
+KitDateTime DateAfter(const KitDateTime& date, long long seconds) {
+    if (seconds <= 0) return date;
+    std::tm tm{};
+    tm.tm_year = date.Year - 1900;
+    tm.tm_mon = date.Mon - 1;
+    tm.tm_mday = date.Day;
+    tm.tm_hour = date.Hour;
+    tm.tm_min = date.Min;
+    tm.tm_sec = date.Sec;
+    const std::time_t t = timegm(&tm) + static_cast<std::time_t>(seconds);
+    std::tm after{};
+    if (!gmtime_r(&t, &after)) return date;
+    return FromTm(after);
+}
+
+// What a date set for a window run has become by now. The first read gives
+// the set date itself, however long the game took to get there. Peeks at the
+// clock: asking for the date is not a wait polling it.
+KitDateTime RunningDate(const KitDateTime& set) {
+    const long long now = ClockPeek();
+    if (gDateStart == 0) gDateStart = now;
+    return DateAfter(set, (now - gDateStart) / 1000000);
+}
+
 }  // namespace
 
 void SetWindowTime(const WindowTime* time) { gWindowTime = time ? time : &kSystemTime; }
@@ -123,6 +159,7 @@
     gLastWaitEnd = 0;
     gWakeLateMicros = 100;
     gNextFlip = 0;
+    gDateStart = 0;
 }
 
 uint64_t ClockWallSeed() {
@@ -205,14 +242,17 @@
 int GetLocalDateTime(KitDateTime* out) {
     if (!out) return -1;
     const KitRunOptions& opt = KitOptions();
-    if (opt.dateSet || opt.headless) {
+    if (opt.dateSet && !opt.headless) {
+        *out = kit::platform::RunningDate(opt.date);
+        return 0;
+    }
+    if (opt.headless) {
         *out = opt.date;
         return 0;
     }
     std::time_t t = std::time(nullptr);
     std::tm tm{};
     if (!localtime_r(&t, &tm)) return -1;
-    *out =
-        KitDateTime{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
+    *out = kit::platform::FromTm(tm);
     return 0;
 }
